The real-stream delivery tests lose a packet only in the final frame of a stream, so nothing shows what happens when frames follow a loss. Extend the impaired deliveries so that a packet can also go missing around the middle of a stream, either ahead of the marker packet or as the marker packet itself. The tests should confirm that exactly the affected frames are reported, that the other frames come back unchanged, and that the pictures before the loss still decode as sent. A small hand-made stream should pin both mid-stream losses without relying on the fixtures.

`Impairment` has one switch for loss, `loseInLastFrame`, and `impair` acts on it by walking back from the end of `sent` to the previous marker and erasing the packet halfway through that final frame. `expectSamePictures` then expects exactly one lost timestamp, `3000 * frames.size()`, and drops the last frame with `pop_back` before comparing. Loss is therefore exercised only where no frame comes after it.

That is the easiest position for a receiver. A receiver that stays broken after a gap, or that blames the wrong frame for it, can still pass, because the stream ends before the mistake has any effect. A loss midway asks the more interesting question of whether the frames after the gap are still handed on, and handed on intact.

There are two distinct losses to cover. If a packet ahead of the marker goes missing, the marker still closes the frame, and only that frame should be reported. If the marker packet itself goes missing, nothing separates the frame from its successor, because the receiver cuts frames at markers. Both frames then end up in one group, and both have to be reported. The comment on `lostTimestamps` mentions only frames that lost a packet or were refused, so it should also mention a frame that follows a lost marker.

A second boolean next to `loseInLastFrame` would allow combinations that mean nothing, and a third would be needed for the marker. The choices exclude each other, so I use an enum `Loss` with `None`, `InLastFrame`, `InMiddleFrame` and `MarkerOfMiddleFrame`. The five existing impairments keep their seeds, duplicate percentages and meaning, and two new entries with seeds 6 and 7 carry the mid-stream losses through every stream that uses the table.

The erasing moves out of `impair` into its own function, `lose`, because the caller now needs to know which frames were hit. If `expectSamePictures` worked that out for itself, it would have to repeat the choice of frame and drift from it sooner or later. `lose` returns frame indices rather than timestamps, so the expectation still computes `3000 * (k + 1)` separately instead of copying a value out of the erased packet. The erasing used no random numbers, and it still happens before `impair` draws any, so the existing seeds give the same arrivals as before.

Choosing the frame needs some care. If a frame consists of a single packet and that packet disappears, no packet with its timestamp arrives at all, and the gap looks like damage to the next frame. No receiver working from sequence numbers and markers could name the right frame there. `lose` therefore starts at the frame midway and moves forward to the first frame that has at least two packets, stopping at the last frame at the latest. The last frame must already have two or more packets in the present streams, because otherwise the existing last-frame loss would leave no timestamp to report.

Within the chosen frame, the position depends on the kind of loss. The last-frame loss keeps its offset of `count / 2`. For a loss ahead of the marker I use `(count - 1) / 2`, because `count / 2` is 1 in a frame of two packets, and that is the marker. With `(count - 1) / 2`, a frame of two packets loses offset 0 and a frame of three loses offset 1, so the marker survives in both. The marker loss takes offset `count - 1` and adds the next frame to the result only if there is one.

Take a stream of four frames with one byte per packet: {1, 2}, {3, 4}, {5} and {6, 7, 8}. Under the present lines, `loseInLastFrame` finds the last frame starting at index 5, adds 3 / 2, which is 1, and erases index 6, the packet with byte 7. The expected timestamp is 12000, and three frames remain. Nothing follows the damaged frame, so the test learns nothing about recovery.

Now append a fifth frame {9} and ask for the middle loss. Five frames put the midpoint at index 2, which is {5}, a single packet, so the choice moves on to index 3. Offset (3 - 1) / 2 is 1, so byte 7 is lost again, but now {9} follows it. The expected report is 12000 alone, and {1, 2}, {3, 4}, {5} and {9} should come back. If the marker is lost instead, byte 8 goes missing, frames 3 and 4 run together, the report is 12000 and 15000, and only the first three frames come back.

The existing comparison of decoded pictures cannot simply be extended across a gap. Pictures after the lost one may refer to it, and what libavcodec then produces depends on how it conceals a missing reference. That would be a test of the decoder, not of the payload formats. So I decode only the frames before the first loss and compare their checksums with those of the sent frames. With no loss that prefix is the whole stream, and with a loss in the last frame it is everything but the last frame, exactly as today.

The frames after the loss still need a check, and their bytes are the right thing to compare. I do not want to compare them with the sent bytes, since I would have to assume that the depacketizing side writes start codes exactly as the fixtures were assembled. Instead the same frames go through `send` and `receive` once more with nothing impaired, the lost indices are erased from that result, and the remainder must equal what came back from the impaired delivery. This applies to every impairment, so reordering and duplication are now held to the same bytes as well as to the same pictures.

The order of those two deliveries matters for H.265. `H265VpsSpsPpsTracker` remembers the parameter sets it has seen, so running the clean delivery first would prime it and could hide a refusal in the impaired one. The impaired delivery therefore goes first. Running the clean one afterwards through the same `format` should be harmless, because the tracker keeps ids and sizes but no parameter-set bytes, so its memory probably affects only whether a packet is accepted. The lost indices are erased from the highest down, so that erasing one does not shift the other.

The fixtures alone do not guarantee that a mid-stream case is really mid-stream. In a very short stream, or one whose later frames mostly fit in one packet, the choice may end at the last frame. The expectations still hold there, since no next frame is added, but the interesting part is not exercised. A hand-made stream closes that hole with a small `ByteFormat`, which sends one byte per packet and joins the payloads again on the way back.

That test uses the five frames above and writes the expected indices, timestamps and frames out as literals, once for each mid-stream loss. It pins the skipping of the single-packet frame, the survival of the frame after an ordinary loss, and the cost of a lost marker. It needs neither a fixture nor a decoder, so if it fails, the fault lies in `lose`, `send`, `receive` or `ByteFormat`, and not in a codec.

@@ -155,6 +155,21 @@
   VideoRtpDepacketizerH263 depacketizer_;
 };
 
+// One byte per packet, joined again on the way back.
+class ByteFormat : public Format {
+ public:
+  std::vector<RtpPacketToSend> packetize(const Bytes& frame) override {
+    std::vector<RtpPacketToSend> out;
+    for (size_t i = 0; i < frame.size(); ++i) out.push_back({{frame[i]}, i + 1 == frame.size()});
+    return out;
+  }
+  std::optional<Bytes> depacketize(const std::vector<const Bytes*>& payloads) override {
+    Bytes out;
+    for (const Bytes* payload : payloads) out.insert(out.end(), payload->begin(), payload->end());
+    return out;
+  }
+};
+
 std::vector<Packet> send(Format& format, const std::vector<Bytes>& frames) {
   std::vector<Packet> packets;
   uint16_t sequence = 65000;  // wraps within the longer streams
@@ -167,19 +182,47 @@
 
 // ---- the network ----
 
+// The one packet lost outright.
+enum class Loss {
+  None,
+  InLastFrame,
+  InMiddleFrame,        // ahead of the marker of a frame about midway
+  MarkerOfMiddleFrame,  // that frame then runs into the next one, which is lost with it
+};
+
 struct Impairment {
   unsigned seed;
   int duplicatePercent;  // each duplicate may lose one of its two copies: that is recoverable
-  bool loseInLastFrame;  // one packet of the last frame lost outright
-};
+  Loss loss;
+};
+
+// Takes the lost packet out; returns the frames, counted from 0, that cannot come back whole.
+std::set<size_t> lose(std::vector<Packet>& sent, Loss loss) {
+  if (loss == Loss::None) return {};
+  std::vector<size_t> starts{0};  // the first packet of every frame, then the end
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (sent[i].marker) starts.push_back(i + 1);
+  const size_t last = starts.size() - 2;
+  size_t k = last;
+  if (loss != Loss::InLastFrame) {
+    // A frame of one packet would vanish without a trace of its timestamp: take a later one.
+    k = (last + 1) / 2;
+    while (k < last && starts[k + 1] - starts[k] < 2) ++k;
+  }
+  const size_t count = starts[k + 1] - starts[k];
+  std::set<size_t> lost{k};
+  size_t offset = count / 2;
+  if (loss == Loss::InMiddleFrame) offset = (count - 1) / 2;
+  if (loss == Loss::MarkerOfMiddleFrame) {
+    offset = count - 1;
+    if (k < last) lost.insert(k + 1);
+  }
+  sent.erase(sent.begin() + long(starts[k] + offset));
+  return lost;
+}
 
 std::vector<Packet> impair(std::vector<Packet> sent, const Impairment& how) {
   std::mt19937 random(how.seed);
-  if (how.loseInLastFrame) {
-    size_t lastFrameStart = sent.size() - 1;
-    while (lastFrameStart > 0 && !sent[lastFrameStart - 1].marker) --lastFrameStart;
-    sent.erase(sent.begin() + long(lastFrameStart + (sent.size() - lastFrameStart) / 2));
-  }
   std::vector<std::pair<double, Packet>> arrivals;
   for (size_t i = 0; i < sent.size(); ++i) {
     // Arrives up to 8 packets late.
@@ -198,7 +241,7 @@
 
 struct ReceivedStream {
   std::vector<Bytes> frames;          // whole frames, in order
-  std::set<uint32_t> lostTimestamps;  // frames that lost a packet or were refused
+  std::set<uint32_t> lostTimestamps;  // lost a packet, were refused or follow a lost marker
 };
 
 // Holds packets by sequence number until all have come, drops duplicates, and cuts frames at
@@ -251,22 +294,33 @@
 
 void expectSamePictures(AVCodecID codecId, Format& format, std::vector<Bytes> frames,
                         const Impairment& how) {
-  const auto arrivals = impair(send(format, frames), how);
-  const auto received = receive(format, arrivals);
-  if (how.loseInLastFrame) {
-    EXPECT_EQ(received.lostTimestamps, std::set<uint32_t>{uint32_t(3000 * frames.size())});
-    frames.pop_back();
-  } else {
-    EXPECT_TRUE(received.lostTimestamps.empty());
-  }
-  ASSERT_EQ(received.frames.size(), frames.size());
+  auto packets = send(format, frames);
+  const auto lost = lose(packets, how.loss);
+  const auto arrivals = impair(std::move(packets), how);
+  auto received = receive(format, arrivals);
+  std::set<uint32_t> lostTimestamps;
+  for (size_t k : lost) lostTimestamps.insert(uint32_t(3000 * (k + 1)));
+  EXPECT_EQ(received.lostTimestamps, lostTimestamps);
+  // The other frames, those after a loss too, are what an unimpaired delivery hands on.
+  auto delivered = receive(format, send(format, frames)).frames;
+  ASSERT_EQ(delivered.size(), frames.size());
+  for (auto k = lost.rbegin(); k != lost.rend(); ++k) delivered.erase(delivered.begin() + long(*k));
+  ASSERT_EQ(received.frames.size(), delivered.size());
+  EXPECT_TRUE(received.frames == delivered);
+  // Pictures after a loss may lack a reference, so only those before it are decoded.
+  const size_t intact = lost.empty() ? frames.size() : *lost.begin();
+  frames.resize(intact);
+  received.frames.resize(intact);
   const auto expected = decodedChecksums(codecId, frames);
   EXPECT_EQ(expected.size(), frames.size());
   EXPECT_EQ(decodedChecksums(codecId, received.frames), expected);
 }
 
 const Impairment kImpairments[] = {
-    {1, 0, false}, {2, 20, false}, {3, 50, false}, {4, 20, true}, {5, 0, true}};
+    {1, 0, Loss::None},          {2, 20, Loss::None},
+    {3, 50, Loss::None},         {4, 20, Loss::InLastFrame},
+    {5, 0, Loss::InLastFrame},   {6, 20, Loss::InMiddleFrame},
+    {7, 20, Loss::MarkerOfMiddleFrame}};
 
 TEST(H265RealStreamDecode, ImpairedDeliveryDecodesToTheSentPictures) {
   struct Case {
@@ -295,6 +349,24 @@
   }
 }
 
+// The frame midway has one packet, so the loss falls on the one after it.
+TEST(MidStreamLoss, OnlyTheFramesItTouchesAreReported) {
+  const std::vector<Bytes> frames = {{1, 2}, {3, 4}, {5}, {6, 7, 8}, {9}};
+  ByteFormat format;
+
+  auto packets = send(format, frames);
+  EXPECT_EQ(lose(packets, Loss::InMiddleFrame), std::set<size_t>{3});
+  auto received = receive(format, packets);
+  EXPECT_EQ(received.lostTimestamps, std::set<uint32_t>{12000});
+  EXPECT_EQ(received.frames, (std::vector<Bytes>{{1, 2}, {3, 4}, {5}, {9}}));
+
+  packets = send(format, frames);
+  EXPECT_EQ(lose(packets, Loss::MarkerOfMiddleFrame), (std::set<size_t>{3, 4}));
+  received = receive(format, packets);
+  EXPECT_EQ(received.lostTimestamps, (std::set<uint32_t>{12000, 15000}));
+  EXPECT_EQ(received.frames, (std::vector<Bytes>{{1, 2}, {3, 4}, {5}}));
+}
+
 // A key picture whose parameter sets were never sent is refused by the tracker and reported;
 // the pictures after the next parameter sets come through.
 TEST(H265RealStreamDecode, KeyPictureWithoutItsParameterSetsIsReported) {
